When the crash replay picks its camera direction, it judges sight lines against colliders where they stand at that moment, not where they stood in the replayed ticks. A traffic car that has since driven off is not counted as hiding the crash, while one that has since arrived is. A pillar behind the present place of the player's car or the other party goes unnoticed. Sight lines should use the recorded poses of other active moving bodies whose solid shape can be measured, and should notice fixed obstacles beyond the two parties. The chosen view may therefore change.

The camera direction for the replay is chosen once, in `aimCamera`, by trying a set of turns and heights and adding up how often something stands in the way. The present loop samples eight moments, `k` from 0 to 7, between `first` and `last`. For each one it asks `balls` where the two parties were and `eyeAt` where the camera would be, so both ends of every sight line belong to the replayed moment.

What lies between those ends does not. `blocked` hands the segment to `physics->raycast`, and the physics only has its colliders where they are now. By then the replay is about to start, the crash has happened and the traffic has probably moved on. For walls and pillars this makes no difference. For a body that moves, the answer belongs to a different moment from the question.

This gives errors in both directions. A third car that stood between the camera and the crash, but has since left, does not count at all. A third car that has since stopped nearby counts at all eight moments, although it was elsewhere while they happened. The chosen direction can then have a car across the picture, or avoid a side that was actually clear.

There is a second fault in the same lambda. `raycast` reports a single hit, which I take to be the nearest, and when that hit belongs to `player_` or `crash_->other`, `blocked` returns false at once. Nothing farther along the segment is examined. The first cast of each sample starts from the midpoint of the two parties, so it can easily meet one of them first. That cast carries weight 3, because it is meant to catch a camera behind a wall.

Take a segment 20 metres long on which the player's car is hit at 8 metres and a pillar stands at 12. The present code sees the car, finds that it belongs to the party and answers false. With the new loop, `done` becomes 8.25, the rest of the segment is cast again, and this repeats until the ray is clear of the car and meets the pillar. The answer is then true.

For the moving bodies, take a third car whose box runs from (-1, 0, -2) to (1, 1.5, 2), kept at (0, 0, 5) without rotation, and a sight line from (0, 1, 0) to (0, 1, 10). If that car now stands at (30, 0, 5), the present cast misses it and the answer is false. In the car's own frame the line runs from (0, 1, -5) to (0, 1, 5). It is inside the box in x and y, and crosses it in z between 0.3 and 0.7 of its length, so `crossesBox` returns true.

One alternative is to put the kept poses on the scene, as the replay does for drawing, and cast against that. I do not want this, because the physics keeps its own bodies and would have to be synchronised to each sampled moment and back again in the middle of a tick. That could disturb the running game merely to choose a camera. Testing boxes against the segment reads the kept poses and changes nothing.

Another alternative is to reuse the balls that already describe the parties. They are fine for framing, but too generous for deciding what hides what. The ball round a car bulges well above its roof and past its doors, so a neighbour in the next parking bay could seem to cover the crash from all sides. The local box from `solidBounds` follows a car's shape much more closely, and `at` supplies the position and rotation to place it. Like the balls, the box is placed by position and rotation only, without any separate scale.

Not every moving body should become a box. An inactive one is not drawn, so it hides nothing. One on layer 2 is left out because the physics interface promises that rays ignore that layer. Anything at or below one of the two parties is skipped, since the parties themselves are still not counted as obstacles. A body for which `solidBounds` finds nothing stays out of both `movers` and `passed`, so the physics still answers for it at its present place, as it does today.

Passing through a body needs some care. Some physics engines report a hit at distance 0 when a ray starts inside a solid shape, so stepping a hair past the entry point could stall. Each turn of the loop therefore advances by the reported distance plus `kPastBody`, a quarter of a metre, which guarantees that it ends whatever the distance says. The cost is that something very thin lying directly against the far side of a passed body can fall inside a step. I accept that, because a much smaller step multiplies the casts through a car.

The handle in the hit also matters. A default `SceneObject` has index 0, which could be a real object, so I check `hit.object` for validity before walking up its parents. An invalid handle still counts as an obstacle, which matches what `blocked` returns for it today.

The extra casts deserve some restraint, because all of this happens in one tick. The party positions and the placed boxes do not depend on the direction being tried, so I work them out once per sampled moment and keep them in `looks`. I also stop sampling a direction once `hidden` has reached `best`. `hidden` never decreases and only a strictly smaller total replaces the view, so stopping early cannot alter which direction wins.

Some behaviour has to stay as it is. Without a physics service `looks` is empty, every total is 0 and the first direction wins, just as the present loop condition arranges. Moments for which `balls` has no poses are still skipped. The weights stay at 3 for the cast from the midpoint and 1 for each of the others, and so does the order in which directions are tried, so ties resolve in the same way.

A test should place a third moving car across the default side view during the recorded ticks, move it far away before the fail panel appears, and check that the sight line at the replayed moments avoids its recorded box. The reverse case, where the car arrives only after the crash, should leave the default direction in place. A third test needs a physics that reports the player's car first and a pillar behind it, and should check that the direction with the pillar loses to a clear one. It is worth having that physics report distance 0 from inside the car, so that the stepping is exercised as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr int kRing = CrashReplay::kBefore + CrashReplay::kAfter + 1;
+// How far past a hit a sight line goes on through a body it does not count, in metres: a ray
+// that starts inside a collider may hit it again at once, so it walks out in such steps.
+constexpr float kPastBody = 0.25f;
+
+// Whether the segment touches the box, both given in the box's own frame.
+bool crossesBox(Vec3 from, Vec3 to, Vec3 lo, Vec3 hi) {
+  float enter = 0, leave = 1;  // the share of the segment inside every slab so far
+  auto slab = [&](float p, float q, float l, float h) {
+    float d = q - p;
+    if (std::abs(d) < 1e-6f) return p >= l && p <= h;
+    float t0 = (l - p) / d, t1 = (h - p) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  return slab(from.x, to.x, lo.x, hi.x) && slab(from.y, to.y, lo.y, hi.y) && slab(from.z, to.z, lo.z, hi.z);
+}
 }  // namespace
 
 void CrashReplay::sceneLoaded(Scene& scene) {
@@ -181,7 +200,7 @@
     moment_ += 1;
 
   // From the side of the line between them, or whichever way round sees them past the
-  // pillars, walls and parked cars in between.
+  // pillars and walls in between, and past the other cars where the replay shows them.
   Vec3 along{1, 0, 0};
   if (balls(double(crash_->tick), a, ra, b, rb)) along = b - a;
   along.y = 0;
@@ -189,22 +208,73 @@
   along.y = 0;
   Vec3 side = along.length() > 1e-3f ? cross(Vec3::up(), along).normalized() : Vec3{1, 0, 0};
   const Physics* physics = scene.services() ? scene.services()->physics : nullptr;
-  auto belongs = [&](SceneObject o, uint32_t party) {
-    for (uint32_t i = o.index(); o && i != kNoObject; i = scene.data(i).parent)
-      if (i == party) return true;
+  // Whether the object is one of the roots or a part of one.
+  auto within = [&](uint32_t i, const std::vector<uint32_t>& roots) {
+    for (; i != kNoObject; i = scene.data(i).parent)
+      if (std::find(roots.begin(), roots.end(), i) != roots.end()) return true;
     return false;
   };
-  auto blocked = [&](Vec3 from, Vec3 to) {
+  // The physics has the colliders where they are now. That is right for what stands still;
+  // the other moving bodies are tested as boxes at their kept poses instead, and the rays
+  // pass through them, as through the two parties.
+  struct Mover {
+    size_t body;  // its index in bodies_
+    Vec3 lo, hi;  // the box round its solid colliders, in its own frame
+  };
+  const std::vector<uint32_t> parties{player_, crash_->other};
+  std::vector<uint32_t> passed = parties;
+  std::vector<Mover> movers;
+  for (size_t i = 0; i < bodies_.size() && physics; ++i) {
+    uint32_t o = bodies_[i];
+    // What is inactive now is not drawn in the replay either, and layer 2 stops no ray.
+    if (!scene.data(o).alive || !scene.activeInHierarchy(o) || scene.data(o).layer == 2) continue;
+    if (within(o, parties)) continue;
+    SolidBounds box = solidBounds(scene, o, true);
+    if (box.empty()) continue;  // nothing to measure: the physics answers for it
+    movers.push_back({i, box.lo, box.hi});
+    passed.push_back(o);
+  }
+  // A mover's box at one moment of the replay.
+  struct PlacedBox {
+    Vec3 position;
+    Quat toOwn;  // from the world's axes to the box's
+    Vec3 lo, hi;
+  };
+  auto blocked = [&](Vec3 from, Vec3 to, const std::vector<PlacedBox>& boxes) {
     Vec3 span = to - from;
-    RaycastHit hit;
-    if (!physics || span.length() < 0.1f || !physics->raycast(from, span, span.length(), &hit)) return false;
-    return !belongs(hit.object, player_) && !belongs(hit.object, crash_->other);
+    float length = span.length();
+    if (length < 0.1f) return false;
+    for (const PlacedBox& box : boxes)
+      if (crossesBox(box.toOwn.rotate(from - box.position), box.toOwn.rotate(to - box.position), box.lo, box.hi))
+        return true;
+    for (float done = 0; length - done >= 0.1f;) {
+      RaycastHit hit;
+      if (!physics->raycast(from + span * (done / length), span, length - done, &hit)) return false;
+      if (!hit.object || !within(hit.object.index(), passed)) return true;
+      done += std::max(hit.distance, 0.0f) + kPastBody;
+    }
+    return false;
   };
   // Under a basement's ceiling first; where pillars hide them there, from above it, which
   // the ceiling does not hide (it shows only its underside).
   static constexpr float kTurns[] = {0, 180, 35, -35, 145, -145, 70, -70, 110, -110};
   int best = INT32_MAX;
   double first = moment_, last = double(crash_->tick + kAfter);
+  // The moments each view is judged at, with what stood where; none without physics.
+  struct Look {
+    double moment;
+    Vec3 a, b;  // the middles of the two parties
+    std::vector<PlacedBox> boxes;
+  };
+  std::vector<Look> looks;
+  for (int k = 0; k <= 7 && physics; ++k) {
+    Look look{first + (last - first) * k / 7, {}, {}, {}};
+    if (!balls(look.moment, look.a, ra, look.b, rb)) continue;
+    for (const Mover& mover : movers)
+      if (auto p = at(look.moment, mover.body))
+        look.boxes.push_back({p->position, p->rotation.inverse(), mover.lo, mover.hi});
+    looks.push_back(std::move(look));
+  }
   for (bool under : {true, false}) {
     if (!under && !ceiling_) break;
     for (float up : {35.0f, 60.0f, 80.0f})
@@ -212,16 +282,17 @@
         Vec3 flat = Quat::fromEuler({0, turn, 0}).rotate(side);
         Vec3 dir = (flat * std::cos(up * kDegToRad) + Vec3::up() * std::sin(up * kDegToRad)).normalized();
         int hidden = 0;
-        for (int k = 0; k <= 7 && physics; ++k) {
-          double m = first + (last - first) * k / 7;
-          if (!balls(m, a, ra, b, rb)) continue;
-          Pose eye = eyeAt(m, dir, under);
+        for (const Look& look : looks) {
+          if (hidden >= best) break;  // it cannot win any more
+          auto hides = [&](Vec3 from, Vec3 to) { return blocked(from, to, look.boxes); };
+          Pose eye = eyeAt(look.moment, dir, under);
           // A camera behind a wall sees nothing; one that sees a party past something, less.
           // The car counts at both its ends as well as its middle.
-          hidden += 3 * blocked((a + b) * 0.5f, eye.position) + blocked(eye.position, a) + blocked(eye.position, b);
-          if (auto car = at(m, car_.body)) {
+          hidden += 3 * hides((look.a + look.b) * 0.5f, eye.position) + hides(eye.position, look.a) +
+                    hides(eye.position, look.b);
+          if (auto car = at(look.moment, car_.body)) {
             Vec3 reach = car->rotation.rotate(Vec3::forward()) * (car_.radius * 0.7f);
-            hidden += blocked(eye.position, a + reach) + blocked(eye.position, a - reach);
+            hidden += hides(eye.position, look.a + reach) + hides(eye.position, look.a - reach);
           }
         }
         if (hidden < best) {
